A replay drops a recorded button press when the object that the recorded path resolves to has no button, although another object with the same path does. The replayed run then departs from the recorded one through no fault of the game. Such presses should reach the button.

For a `Press` event, `apply` asks `world.find(e.text)` for one object and presses the `Button` on it. If that object has no `Button`, the event ends there silently. The comment explains a missing button as a run that has already parted, but that only holds if a path names a single object. Object names are plain strings and nothing in this code makes a path unique, so a label and a button under the same parent can both be "Canvas/Shop". `find` returns only one of them, probably the first in scene order, and if that is the label, the press is lost. The replay then causes the very divergence that the state hashes go on to report.

The event carries only the path, and changing what a replay stores would affect existing files, so the fix belongs in the lookup. I keep `find` as the first step, so every press that finds its button today still goes to the same button. Only when that step yields no live `Button` do I go through `world.buttons()` and compare each button's `object().path()` with the recorded text. Searching the button list first would be simpler, but it could choose a different button where two share a path. That case stays as it is now, because the path alone cannot tell them apart.

With a label and then a button both at "Canvas/Shop", the present code gets the label, finds no `Button` and does nothing. With the new lookup, the label is passed over and the button's `press()` runs. With "Canvas/Gone", where no object or button has that path, both versions do nothing, so the comment about a parted run remains correct.

A press action may change the scene and with it the button list, so the lookup finishes before `press()` is called. It returns a `Ref<Button>`, which keeps the component's record alive during the call, as the present code does. A test should put a plain object before a button of the same path, play one `Press` event and check that the listener runs once. A second case should check that an unknown path presses nothing.

@@ -8,6 +8,20 @@
 #include "session/ReplayState.h"
 
 namespace dustup {
+
+namespace {
+
+// The button a press was recorded on; empty when there is none. Objects may share a path, and
+// the one found by it need not be the button: then the scene's buttons are searched for it.
+Ref<Button> recordedButton(World& world, const std::string& path) {
+    if (Object* o = world.find(path))
+        if (Ref<Button> b = o->getComponent<Button>(); b) return b;
+    for (Button* b : world.buttons())
+        if (b->object().path() == path) return b->self<Button>();
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> ReplayPlayer::openSession(const std::filesystem::path& content, const Replay& replay,
                                                        std::vector<LevelProblem>& problems, std::string& error) {
@@ -41,8 +55,7 @@
         case ReplayEvent::Kind::BackKey: world.application().pressBackKey(); break;
         case ReplayEvent::Kind::Press:
             // A button that is not there means the run has parted already; the hashes say where.
-            if (Object* o = world.find(e.text))
-                if (Ref<Button> b = o->getComponent<Button>(); b) b->press();
+            if (Ref<Button> b = recordedButton(world, e.text); b) b->press();
             break;
         case ReplayEvent::Kind::AdSkip: session_.adsService().skip(); break;
         case ReplayEvent::Kind::AdClick: session_.adsService().click(); break;
